The progress bar tests read a bar's fill as a string, but the shared reader assumes a horizontal bar. A vertical bar therefore needs its own pixel loop, as the test for solid and block fills has today.

Let the shared reader follow a vertical bar too, and have that test use it with its expectations kept. Also check the fill of solid bars that share the control with a label, on all four sides and from either end, including that no bar colour gets into the label. Existing calls should stay valid, and the control itself should not change.

Row takes the bar's rectangle, fixes y at the vertical middle and walks x from rc.left to rc.right. That is the length of a horizontal bar but the thickness of a vertical one. For a vertical bar the string it returns crosses the bar at one height and says almost nothing about how far the bar is filled.

The test for solid and block fills gets round this with a second loop. It reads 20 pixels at a fixed offset of 4, swaps the coordinates according to c.bHorizontal, and repeats the same classification into 'B', '.' and '?'. The length and the offset are literals that suit one control size, so another test with a vertical bar would have to copy the loop and work out new numbers.

A concrete case shows the difference. Take a vertical control of 20 by 200 pixels with a bar 10 thick, a label of 60 at the top and a margin of 10. The bar then probably occupies x from 5 to 15 and y from 60 to 190, since the layout reserves the label at its own end and the margin at the other. At 40 percent the fill covers 52 pixels and ends at y 112. The present Row reads y 125 for x from 5 to 14 and returns ten '.' characters, as if the bar were empty. Reading along the length instead gives 52 'B' followed by 78 '.'.

I give Row a second parameter, bHorizontal, with TRUE as its default. The calls that pass just the bar keep their meaning, and the parameter has the same name and sense as the field in the test's case table. The function picks the start, the end and the middle from the rectangle according to that flag and then runs a single loop. The end stays exclusive, so the string still has one character per pixel and its length still checks the layout.

I consider deriving the orientation from the rectangle, by taking the longer side as the length. It would save the argument, but it would also hide a layout error: a bar laid out the wrong way round would be read along its wrong axis without complaint. CCProgress keeps its own bHorizontal protected and offers no getter, and a new accessor in the control just for a test is not justified. The test constructs the bar, so it already knows the orientation and can say it.

A separate function for vertical bars would also work, but it would duplicate the pixel classification, and that duplication is what I want to remove. Keeping the name Row is slightly loose for a vertical bar, so the comment states the reading order: from the left on a horizontal bar and from the top on a vertical one.

Moving the fill test over to Row needs some care. Its present loop starts at pixel 0 of the control, whereas Row starts at the edge of the bar's rectangle. If the rectangle were shifted by a few pixels together with the fill, Row alone would return the same string and miss the shift. I therefore also expect the rectangle to start at 0 along the length. The string comparison then covers the same 20 positions as before and additionally fixes the bar's length at 20. For "vertical solid" both versions give twelve 'B' and eight '.', so the expected strings stay as they are.

With the reader in place I can add the labelled bars. The control is 200 pixels long, the label takes 60 and the margin 10, which leaves 130 for the bar. Position 40 fills exactly 52 of them, so the expectation does not depend on how a fraction is rounded. An uneven split such as 52 and 78 also exposes a fill taken from the wrong end, which 100 percent would not. If the fill were computed from the whole 200 pixels, it would be 80 long, and the comparison would fail.

The cases pair left and right labels with horizontal bars, and top and bottom labels with vertical ones, each filled from both ends. After position 40 the test moves to 100 and expects 130 'B'. This second value checks that a full bar reaches both ends of its rectangle. The position goes upwards in every case, so what the test relies on is growth of the fill and not how a shrinking bar is cleared.

Row cannot tell whether the fill spills over into the label, because it stays inside the bar's rectangle. A small helper, CountIn, counts the pixels of one colour in a given rectangle, and the test expects zero pixels of kBar in GetLabelRect at both positions. I do not make the same demand of the margin, since whether the control paints the margin itself would still have to be checked, and old pixels from a previous bar could remain there. CountIn reads the window directly, as Row does, so the comment above the fixture about SetPos having painted before it returns now has to name both.

The percent label test gains one expectation of its own. Its control is 140 pixels long with a label of 40 and no margin, so the bar has 100 pixels, and position 50 must give 50 'B' and 50 '.'. That ties the number in the label to the fill beside it, where the rest of that test is about the text.

I leave blocks on a vertical bar out. They probably mirror the horizontal pattern, but I would have to confirm in the drawing code where the gaps fall before writing an exact string. Solid fills follow from the length and the percentage alone, so those expectations rest on arithmetic. All of this stays within the tests, and the control's behaviour is unaffected.

@@ -14,8 +14,8 @@
 const COLORREF kBar = RGB(30, 90, 160);
 const COLORREF kText = RGB(120, 0, 0);
 
-// Row reads the window's own pixels and does not pump messages. Tests that call it straight after
-// SetPos therefore also rely on SetPos having painted before it returns.
+// Row and CountIn read the window's own pixels and do not pump messages. Tests that call them
+// straight after SetPos therefore also rely on SetPos having painted before it returns.
 class ProgressTest : public testing::Test {
 protected:
     void SetUp() override
@@ -24,21 +24,36 @@
         TestFonts();
         Pump();
     }
-    // Pixels of the bar's middle row along its length, as 'B' (bar), '.' (back) or '?'.
-    static std::string Row(CCProgress& bar)
+    // Pixels of the bar's middle line along its length, as 'B' (bar), '.' (back) or '?': from the
+    // left on a horizontal bar, from the top on a vertical one. The bar has no getter for its
+    // orientation, so the caller names it.
+    static std::string Row(CCProgress& bar, BOOL bHorizontal = TRUE)
     {
         const CCRect& rc = bar.GetBarRect();
         HDC hdc = ::GetDC(bar.m_hWnd);
         std::string s;
-        int y = (rc.top + rc.bottom) / 2;
-        // The right edge is exclusive, so the string has one character per pixel of the bar's
+        int nFrom = bHorizontal ? rc.left : rc.top;
+        int nTo = bHorizontal ? rc.right : rc.bottom;
+        int nMiddle = bHorizontal ? (rc.top + rc.bottom) / 2 : (rc.left + rc.right) / 2;
+        // The far edge is exclusive, so the string has one character per pixel of the bar's
         // length and its length checks the layout too.
-        for (int x = rc.left; x < rc.right; x++) {
-            COLORREF c = GetPixel(hdc, x, y);
+        for (int i = nFrom; i < nTo; i++) {
+            COLORREF c = bHorizontal ? GetPixel(hdc, i, nMiddle) : GetPixel(hdc, nMiddle, i);
             s += c == kBar ? 'B' : c == kBack ? '.' : '?';
         }
         ::ReleaseDC(bar.m_hWnd, hdc);
         return s;
+    }
+    // The number of pixels of one colour in a rectangle of the control.
+    static int CountIn(CCProgress& bar, const CCRect& rc, COLORREF clr)
+    {
+        HDC hdc = ::GetDC(bar.m_hWnd);
+        int n = 0;
+        for (int y = rc.top; y < rc.bottom; y++)
+            for (int x = rc.left; x < rc.right; x++)
+                n += GetPixel(hdc, x, y) == clr;
+        ::ReleaseDC(bar.m_hWnd, hdc);
+        return n;
     }
     HostWindow parent;
 };
@@ -118,16 +133,10 @@
         Pump();
         // No range is set here: the bar's initial scale already makes 60 mean 60 percent.
         bar.SetPos(60);
-        std::string s;
-        HDC hdc = ::GetDC(bar.m_hWnd);
-        // The probe runs along the length at offset 4, which lies inside the 5-pixel bar of a
-        // control 10 pixels across.
-        for (int i = 0; i < 20; i++) {
-            COLORREF clr = c.bHorizontal ? GetPixel(hdc, i, 4) : GetPixel(hdc, 4, i);
-            s += clr == kBar ? 'B' : clr == kBack ? '.' : '?';
-        }
-        ::ReleaseDC(bar.m_hWnd, hdc);
-        EXPECT_EQ(c.want, s);
+        // Row starts at the bar's own edge, which without a label is the edge of the control.
+        int nStart = c.bHorizontal ? bar.GetBarRect().left : bar.GetBarRect().top;
+        EXPECT_EQ(0, nStart);
+        EXPECT_EQ(c.want, Row(bar, c.bHorizontal));
     }
 }
 
@@ -155,6 +164,37 @@
     }
 }
 
+// Beside a label the percentage is taken of the bar's own length: 200 pixels less 60 for the label
+// and 10 for the margin leave 130, and 40 percent of those are 52.
+TEST_F(ProgressTest, FillsItsOwnLengthBesideTheLabel)
+{
+    struct Case { const char* pszWhat; int nSide; BOOL bHorizontal, bReverse; };
+    const Case cases[] = {
+        {"left", CCProgress::kLabelLeft, TRUE, FALSE},
+        {"left reversed", CCProgress::kLabelLeft, TRUE, TRUE},
+        {"right", CCProgress::kLabelRight, TRUE, FALSE},
+        {"right reversed", CCProgress::kLabelRight, TRUE, TRUE},
+        {"top", CCProgress::kLabelTop, FALSE, FALSE},
+        {"top reversed", CCProgress::kLabelTop, FALSE, TRUE},
+        {"bottom", CCProgress::kLabelBottom, FALSE, FALSE},
+        {"bottom reversed", CCProgress::kLabelBottom, FALSE, TRUE},
+    };
+    const std::string filled(52, 'B'), rest(78, '.');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        CCProgress bar(c.nSide, 10, 1, kText, kBack, kBar, NULL, 0, TRUE, c.bReverse, c.bHorizontal);
+        bar.SetLabelSize(60, 10);
+        bar.Create(0, c.bHorizontal ? CRect(0, 0, 199, 19) : CRect(0, 0, 19, 199), &parent, 1);
+        Pump();
+        bar.SetPos(40);
+        EXPECT_EQ(c.bReverse ? rest + filled : filled + rest, Row(bar, c.bHorizontal));
+        EXPECT_EQ(0, CountIn(bar, bar.GetLabelRect(), kBar));
+        bar.SetPos(100);
+        EXPECT_EQ(std::string(130, 'B'), Row(bar, c.bHorizontal));
+        EXPECT_EQ(0, CountIn(bar, bar.GetLabelRect(), kBar));
+    }
+}
+
 TEST_F(ProgressTest, LabelShowsThePercentInTheFontsDigits)
 {
     CCProgress bar(CCProgress::kLabelRight, 10, 1, kText, kBack, kBar, NULL, 0, TRUE, FALSE, TRUE);
@@ -162,6 +202,8 @@
     bar.Create(0, CRect(0, 0, 139, 19), &parent, 1);
     Pump();
     bar.SetPos(50);
+    // The label's 40 pixels leave 100 for the bar, which shows the same 50 percent.
+    EXPECT_EQ(std::string(50, 'B') + std::string(50, '.'), Row(bar));
     // The same bytes drawn by hand: digit d is code 15 + d, then the percent sign, code 1.
     CCFontInfo fi;
     TestFonts()->GetFont(1, &fi, false, 0);
